Large damage numbers are too long to read in the moment they float. A hit of 12500 shows as "12500.0", and in a broadside such wide texts run into their neighbours although the stacking is tuned for numbers like "13.0". Show damage from a thousand up in short form with K, M or B: 12500 as "12.5K", 125000 as "125K", 2000000 as "2.0M". Rounding must not produce texts like "1000K"; those move to the next unit. Smaller hits keep their present text, and colours still depend on the exact damage.

OnShot passes kv::FormatFixed(arg.damage(), 1) straight to SpawnText, so the text grows by one character for every further digit of damage. A hit of 13 gives "13.0", which is easy to read, but 12500 gives "12500.0" and 1250000 gives "1250000.0". The trailing decimal says nothing useful at that size, and the player has only a moment to read the number.

The length also works against the stacking. Stacked uses a fixed kWidthInLines of 2.5, and its comment justifies that value with a number such as "13.0". A seven-character text is much wider than that, so two large hits can be far enough apart to count as separate and still overprint each other. Since upgrades raise the player's ShipCombatData damage in place, larger numbers are probably a normal part of later play.

One remedy would be to make the width test depend on the text. Stacked receives only a position, though, and the Shown entries declared in the header store only a position and a time, so this would mean changing the class declaration. It would also leave the number just as slow to read. Shortening the text solves both problems at their source and leaves the geometry alone. I therefore put the formatting in a file-local function, DamageText, with a small table of units, and OnShot calls it in place of the direct FormatFixed call.

The short form should stay close to the width the stacking expects. One decimal everywhere would give "999.9K", which is six characters, so I drop the decimal once the scaled number reaches three digits. From a thousand up to "999B" a positive hit then takes at most five characters, as in "12.5K". That is no longer than "999.9", which is already possible today. kWidthInLines can keep its value, and only its comment needs to mention the slightly wider form.

Rounding is the part that is easy to get wrong. If the unit were chosen by comparing with exactly 1000000, a hit of 999600 would be divided by a thousand and printed as "1000K". Each unit therefore starts where the form below it would round up to four digits. For K that is 999.95, because smaller damage is printed with one decimal. For M and B it is 999.5 of the previous unit, because three-digit scaled numbers are printed without decimals. The switch from one decimal to none sits at 99.95 for the same reason, so 99950 becomes "100K" and not "100.0K".

Two examples show the effect. For 12500 the present code gives "12500.0"; the new code finds that it lies below 999500 but above 999.95, divides by 1000 and prints 12.5 with one decimal, which gives "12.5K". For 999600 the present code gives "999600.0"; the new code picks the M unit, scales to 0.9996 and prints "1.0M". A hit of 13 matches no unit and still reads "13.0".

Values that are not finite need care, because an infinite damage would pass the comparison for B and come out as "InfinityB". FormatFixed already has texts for NaN and the infinities, so DamageText returns those unchanged before it looks at the table. The comparison with the table uses the absolute value, so a negative number would be shortened in the same way and keep its sign, although a hit probably never carries one.

The colour must not follow the shortened text. ColorFor compares arg.damage() with playerCombatData->Damage(), and that stays as it is. It does mean that a hit of 1240 above a base of 1200 shows in critColor although both amounts read "1.2K". That is correct, since the hit really is stronger, but it could look like a mistake to the next reader, so I note it next to the comparison. The description at the top of the file should mention the short form too.

A test should fire the event with chosen damages and read the resulting label: 13 and 999.5 keep their one decimal, 1000 gives "1.0K", 99950 gives "100K", 999499 gives "999K" and 999500 gives "1.0M". It should also pin that a hit of 1240 over a base of 1200 keeps the critical colour. Two things still have to be checked elsewhere: that the label's font contains the letters K, M and B, and that no existing test expects the long form for a hit of a thousand or more.

@@ -1,16 +1,50 @@
 /*
  * Turns each shot event into a floating number: OnShot offsets the hit point, optionally stacks it
- * over recent texts, picks a colour and hands it to the manager on the same object. The side flag
- * and the ring of recent positions carry over from hit to hit.
+ * over recent texts, picks a colour and hands it to the manager on the same object. Damage from a
+ * thousand up is written short, as in "12.5K". The side flag and the ring of recent positions carry
+ * over from hit to hit.
  */
 #include "game/feedback/damage_floating_text.h"
 #include "engine/core/placement.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/math/format.h"
+
+namespace {
+
+/// A unit for large damage: hits of `from` or more are divided by `size` and marked with `suffix`.
+struct DamageUnit {
+    double from;
+    double size;
+    const char* suffix;
+};
+
+// Largest first. Each unit starts where the form below it would round up to four digits: 999.95
+// would read "1000.0" without a unit, and 999500 would read "1000K".
+constexpr DamageUnit kDamageUnits[] = {
+    {999.5e6, 1e9, "B"},
+    {999.5e3, 1e6, "M"},
+    {999.95, 1e3, "K"},
+};
+
+/// The damage as the player reads it: 13 -> "13.0", 12500 -> "12.5K", 125000 -> "125K".
+std::string DamageText(double damage) {
+    if (!std::isfinite(damage)) return kv::FormatFixed(damage, 1);  // "NaN" and "Infinity" take no unit
+    for (const DamageUnit& unit : kDamageUnits) {
+        if (std::fabs(damage) < unit.from) continue;
+        const double scaled = damage / unit.size;
+        // Three digits need no decimal; 99.95 already rounds to 100.
+        const int decimals = std::fabs(scaled) < 99.95 ? 1 : 0;
+        return kv::FormatFixed(scaled, decimals) + unit.suffix;
+    }
+    return kv::FormatFixed(damage, 1);
+}
+
+}  // namespace
 
 void DamageFloatingText::Describe(kv::Schema<DamageFloatingText>& s) {
     s.Field("onShotEvent", &DamageFloatingText::onShotEvent);
@@ -34,7 +68,8 @@
 
 kv::Rgba DamageFloatingText::ColorFor(const OnShotEventArg& arg) const {
     // The comparison is strict: with base damage 10, a hit of 10 keeps the default colour and 12
-    // counts as strong. Without combat data no hit does.
+    // counts as strong. Without combat data no hit does. The exact damage counts, not the short text:
+    // over a base of 1200 a hit of 1240 is strong, although both read "1.2K".
     const bool strong = playerCombatData && arg.damage() > playerCombatData->Damage();
     return !arg.isPlayer && strong ? critColor : defaultColor;
 }
@@ -44,12 +79,12 @@
     flip_ = !flip_;
     kv::Vec3 at = arg.shootpos() + kv::Vec3{flip_ ? -stagger : stagger, height, 0};
     if (lineHeight > 0) at = Stacked(at);
-    _floatingTextManager->SpawnText(kv::FormatFixed(arg.damage(), 1), at, ColorFor(arg));
+    _floatingTextManager->SpawnText(DamageText(arg.damage()), at, ColorFor(arg));
 }
 
 kv::Vec3 DamageFloatingText::Stacked(kv::Vec3 at) {
     constexpr double kRecentSeconds = 0.9;  // about a text's life: fade in, wait, float away
-    constexpr float kWidthInLines = 2.5f;   // a number such as "13.0" is about this wide
+    constexpr float kWidthInLines = 2.5f;   // a number such as "13.0" is about this wide, "12.5K" slightly wider
     const double now = kv::Time::GameTime();
     // Each pass lifts the text over one neighbour at most; as many passes as remembered texts settle it.
     for (size_t pass = 0; pass < shown_.size(); ++pass) {
